When more items wait in `Batcher` than fit in one batch, `get` hands over only a single batch per call. A caller that wants to catch up, or to empty the batcher before stopping, has to loop, and a forced `get` keeps returning empty lists instead of `None`. Add a `get_batches(force=False, max_batches=None)` method that returns the non-empty batches releasable now, as a list of lists and optionally capped, with no other thread's items or releases mixed in. Also add a read-only `pending_count` property, so that the size of the backlog can be read without copying it. `get` must behave as it does today.

`get` asks the buffer for one batch and returns it as a list, or returns `None` when nothing is due. That suits a steady trickle of items, but `add` accepts an iterable of any length, so a single call can leave several batches' worth waiting. From then on the backlog shrinks by at most `batch_size` items per `get`.

A caller can write the loop itself, but the end condition is awkward. Without `force`, the loop normally ends on `None`. With `force`, `None` never comes, because a forced `take` always releases something, even when that is an empty vector. The docstring of `get` admits this with "a list, possibly empty". A loop written as `while (batch := b.get(force=True)) is not None` therefore never ends.

Take a batch size of 100, a long interval that has not passed, and 250 waiting items. Today three plain `get()` calls give 100 items, 100 items and `None`, and 50 items stay behind. Forced calls give 100, 100 and 50 items, and then `[]` on each further call. With the new method, `get_batches()` returns two lists of 100 and leaves the 50 waiting, while `get_batches(force=True)` on the same 250 items returns lists of 100, 100 and 50. A second forced call then returns `[]`.

I define the method by what repeated `get` calls at one instant would release, minus any empty batch. This keeps a single release rule, the one in the buffer's `take`, so the two methods cannot drift apart. It needs one reading of the monotonic clock, which is passed to every `take` in the loop.

That definition settles a case that could be argued either way. Suppose the interval has passed, the batch size is 2 and five items wait. The first `take` restarts the age, the second releases a full batch, and the third finds one item that is neither a full batch nor old enough. The fifth item therefore stays, exactly as it does with repeated `get` calls. Releasing it as well would be a second policy, and a caller who wants that can pass `force`.

The loop in `take_batches` must stop on an empty batch as well as on `nullopt`. This matters for forced calls, and also for an interval of zero, because an age of zero already satisfies the comparison `now - *last_release_ >= max_interval_seconds_`. With batch size 2, interval zero and one waiting item, `get()` gives that item in a list and then `[]` on every later call. `get_batches()` takes the item, sees the empty batch and returns a list holding one list.

The buffer also has `drain()`, which empties it under one lock, and I considered slicing its result into batches. But `drain()` does not touch the release time, so `last_flush_time` would miss the release and the age would not restart. It also takes out the partial tail, which an unforced call has to leave behind. Putting the tail back through `append` would place it after anything added in the meantime. Repeating `take` avoids both problems.

The cost of repeating `take` is that the mutex is taken once per batch rather than once per call. Bound functions run with the GIL held, and the loop runs no interpreter code: it only moves references between native containers. No other interpreter thread can therefore add or release items between two rounds. The class docstring promises that each call is atomic, and that stays true, but the reason is now partly the GIL, so the comment at the top has to say so.

For the same reason, the Python lists are built only after the loop has finished. `PyList_New` can set off a garbage collection, a collection can run finalizers, and a finalizer could use this very batcher or let another thread run. Once the batches sit in a local vector, none of that can alter which items the call releases.

The arguments are read before anything leaves the buffer. The truth test of `force` and the conversion of `max_batches` can both run user code or raise, and a failure there must not cost any items. A `MemoryError` while the lists are being built would still drop the batches already taken, and `get` has the same exposure today. Closing that gap would need a way to put items back at the front of the buffer, which is a separate matter.

`max_batches` is there for a caller that can only pass on a few batches at a time. `None` means no cap. A value below 1 raises `ValueError`, in the style of the existing batch size check, because a result of `[]` would look the same as nothing being due. With 250 items waiting and a batch size of 100, `get_batches(force=True, max_batches=1)` returns one list of 100 and leaves 150 items in order.

`pending_count` goes with this, since choosing a cap or reporting a backlog needs its size. At present the way to learn it is `len(b.current_batch)`, which copies every reference into a vector and then into a list. The buffer has no size accessor, but its `visit` walks the items under the mutex, so counting there is linear and touches no reference counts. I prefer a property to `__len__`, because `__len__` would make an empty batcher false in a boolean test and could quietly change existing conditions.

The code in `get` that turns a vector into a list moves into a helper, `to_list`. `get_batches` uses it for each batch and again for the outer list, so the outer list is also filled without an allocation in between. `current_batch` builds the same kind of list from a vector by appending, so it can use the helper too, and it still returns a fresh list that later adds and releases do not affect. The comment on `last_flush_time` names only `get()` as the call that ends its `None` state, so it has to mention the new method.

Tests should pin down the 250-item example with and without `force`, the `[]` from an empty batcher, and the zero interval, which must return rather than loop. They should also check that a cap leaves the remaining items in order, that `max_batches=0` raises and leaves `pending_count` unchanged, and that `pending_count` agrees with `len(current_batch)` after adds and releases. One comparison is worth adding: two batchers filled alike with a long interval, one emptied by `get(force=True)` until the empty list and the other by `get_batches(force=True)`, should yield the same batches.

@@ -3,6 +3,9 @@
 // The task thread and the concept-filter refresher thread share one batcher, so each operation is
 // atomic on its own (the native buffer's mutex, held only for its bookkeeping); a caller hands the
 // released batch to the upload pool after the operation has returned, with nothing held.
+//
+// get_batches takes several batches in a row, each under the mutex. It keeps the GIL and runs no
+// interpreter code until it has them all, so no other thread's add or get comes in between.
 #include "glue/checks.hpp"
 #include "glue/errors.hpp"
 #include "glue/glue.hpp"
@@ -24,6 +27,17 @@
     if (batch_size < 1)
         glue::raise(PyExc_ValueError, "batch_size must be greater than 0");
     return static_cast<std::size_t>(batch_size);
+}
+
+// The most batches that one get_batches call may release; None sets no limit.
+std::optional<std::size_t> checked_max_batches(nb::handle max_batches) {
+    if (max_batches.is_none())
+        return std::nullopt;
+    long long limit = glue::check_number(PyLong_AsLongLong(max_batches.ptr()));
+    // A limit below 1 would release nothing, which a caller could not tell from nothing being due.
+    if (limit < 1)
+        glue::raise(PyExc_ValueError, "max_batches must be greater than 0");
+    return static_cast<std::size_t>(limit);
 }
 
 using utils::auto_annotation_task::duration_seconds;
@@ -50,6 +64,32 @@
     // The drained deque is destroyed when clear returns, after the buffer's mutex has been
     // released, so the items' destructors run outside the lock.
     void clear() { std::deque<nb::object> doomed = buffer.drain(); }
+
+    // The batches that repeated calls of get at the one instant `now` would release, oldest first
+    // and at most `max_batches` of them. An empty batch ends the loop and is left out: a forced
+    // take, or one with an interval of zero, would go on releasing empty batches for ever. The
+    // items are only moved here, so no interpreter code runs between two takes.
+    std::vector<std::vector<nb::object>> take_batches(double now, bool force,
+                                                      std::optional<std::size_t> max_batches) {
+        std::vector<std::vector<nb::object>> batches;
+        while (!max_batches || batches.size() < *max_batches) {
+            std::optional<std::vector<nb::object>> batch = buffer.take(now, force);
+            if (!batch || batch->empty())
+                break;
+            batches.push_back(std::move(*batch));
+        }
+        return batches;
+    }
+
+    // Counts the waiting items in place, without copying a reference to any of them.
+    std::size_t pending_count() const {
+        std::size_t count = 0;
+        buffer.visit([&](const nb::object &) {
+            ++count;
+            return 0;
+        });
+        return count;
+    }
 
     nb::object max_interval;
     Buffer buffer;
@@ -78,18 +118,38 @@
     b.buffer.append(std::move(collected));
 }
 
+// A new list that takes over the references in `items`.
+nb::object to_list(std::vector<nb::object> &&items) {
+    // PyList_SET_ITEM steals a reference, so release() hands each item's reference to the list and
+    // leaves the vector's objects empty.
+    nb::object list = glue::steal_or_raise(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
+    return list;
+}
+
 nb::object get(Batcher &b, nb::handle force) {
     // Ages are measured on the monotonic clock, and `force` is taken by its truthiness, so any
     // object may be passed.
     std::optional<std::vector<nb::object>> batch = b.buffer.take(glue::monotonic_seconds(), glue::truthy(force));
     if (!batch)
         return nb::none();
-    // PyList_SET_ITEM steals a reference, so release() hands each item's reference to the list and
-    // leaves the vector's objects empty.
-    nb::object list = glue::steal_or_raise(PyList_New(static_cast<Py_ssize_t>(batch->size())));
-    for (std::size_t i = 0; i < batch->size(); ++i)
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), (*batch)[i].release().ptr());
-    return list;
+    return to_list(std::move(*batch));
+}
+
+nb::object get_batches(Batcher &b, nb::handle force, nb::handle max_batches) {
+    // Both arguments are read before anything leaves the buffer: reading them may run interpreter
+    // code or raise.
+    const bool forced = glue::truthy(force);
+    const std::optional<std::size_t> limit = checked_max_batches(max_batches);
+    std::vector<std::vector<nb::object>> batches = b.take_batches(glue::monotonic_seconds(), forced, limit);
+    // The lists are made only now: allocating one may start a garbage collection, whose finalizers
+    // may use this batcher or let another thread run.
+    std::vector<nb::object> lists;
+    lists.reserve(batches.size());
+    for (std::vector<nb::object> &batch : batches)
+        lists.push_back(to_list(std::move(batch)));
+    return to_list(std::move(lists));
 }
 
 // The items are the caller's own: the batcher never looks into them.
@@ -102,8 +162,8 @@
         return;
     nb::class_<Batcher>(m, "Batcher", nb::type_slots(glue::GcSlots<Batcher>::slots),
                         "Collects items into batches of at most batch_size and releases one when it is full, when "
-                        "max_interval has passed since the last release, or when forced. Safe to share between "
-                        "threads: each call is atomic.")
+                        "max_interval has passed since the last release, or when forced. get releases one batch, "
+                        "get_batches as many as are due. Safe to share between threads: each call is atomic.")
         .def(nb::init<long long, nb::object>(), nb::arg("batch_size"), nb::arg("max_interval"),
              nb::sig("def __init__(self, batch_size: int, max_interval: datetime.timedelta) -> None"))
         .def("add", &add, nb::arg("items"),
@@ -112,6 +172,11 @@
         .def("get", &get, nb::arg("force") = false,
              nb::sig("def get(self, force: bool = False) -> list[" ITEM "] | None"),
              "The batch released now (a list, possibly empty), or None when none is due.")
+        .def("get_batches", &get_batches, nb::arg("force") = false, nb::arg("max_batches") = nb::none(),
+             nb::sig("def get_batches(self, force: bool = False, max_batches: int | None = None) -> "
+                     "list[list[" ITEM "]]"),
+             "The batches that repeated calls of get would release now, oldest first and without empty ones; at "
+             "most max_batches of them unless it is None. An empty list when there are none.")
         .def(
             "peek_last",
             [](Batcher &b) -> nb::object {
@@ -135,21 +200,22 @@
             nb::for_getter(nb::sig("def max_interval(self) -> datetime.timedelta")),
             nb::for_setter(nb::sig("def max_interval(self, value: datetime.timedelta, /) -> None")))
         .def_prop_ro(
+            "pending_count", [](Batcher &b) { return b.pending_count(); },
+            nb::sig("def pending_count(self) -> int"),
+            "The number of items added and not yet released; it may exceed batch_size.")
+        .def_prop_ro(
             "current_batch",
             [](Batcher &b) {
                 // A snapshot: later adds or releases do not change the returned list.
-                nb::list out;
-                for (nb::object &item : b.buffer.pending())
-                    out.append(item);
-                return out;
+                return to_list(b.buffer.pending());
             },
             nb::sig("def current_batch(self) -> list[" ITEM "]"))
         .def_prop_ro(
             "last_flush_time",
             [](Batcher &b) -> nb::object {
                 std::optional<double> t = b.buffer.last_release();
-                // None until the first get(); after that, seconds on the monotonic clock, not
-                // wall-clock time.
+                // None until the first get() or get_batches(); after that, seconds on the monotonic
+                // clock, not wall-clock time.
                 return t ? nb::object(nb::float_(*t)) : nb::none();
             },
             nb::sig("def last_flush_time(self) -> float | None"));
